The Empire's yearly fleet moves repeat work that cannot change their outcome. Scouting reads the whole task-force list again for each planet it considers. Consolidation works out the staging planet on every pass and counts approaching fleets before a cheaper test that may already refuse the planet. The strike counts the players' ships in flight even when the target's own garrison is too strong. Garrison searches check owners before ship counts. This adds up in long games with full lists. Please make these steps cheaper while every launch, target and fleet size stays the same.

The most obvious waste is in SendScouts. For each planet the Empire does not own and has not scouted for more than five years, the loop over t starts at slot 0 and calls LeadingNumber on the padded EndPl of each task force until one matches i + 1 or TaskForceLast is passed. A planet nobody is flying to is the usual reason to send a scout, and that is exactly the case in which the whole list is read. The cost is therefore stale planets times task forces, with a text-to-number conversion at each step.

Take 200 task forces in the list and 30 stale planets, none of them a destination, where each one gets a scout. The present loop reads 200 slots for the first planet, 201 for the second and so on, because each launch adds an entry. That makes 6435 conversions. The list holds only 229 different entries by the time the last question is asked, so 229 conversions are enough.

I want a small helper, FlownToPlanets, that keeps one flag per planet slot and remembers the next task-force slot to read. When it is asked about a planet, it first reads the entries it has not yet seen, up to TaskForceLast, and then answers from the flag. Nothing is read until the first question, so a year in which no planet is stale does not touch the list through it.

A simpler version would fill the flags once before the loop and ignore the scouts launched during it. That is nearly right, since a scout sent to planet i normally carries the number i + 1 and the loop has already passed that planet. It does rest on planet ids agreeing with positions, though, and the present loop does not depend on that: it sees a newly added entry whatever its EndPl says. Reading on from the remembered slot costs one comparison per question and keeps that behaviour, so I prefer it to an assumption about ids.

The match itself has to stay as exact as it is now. The present test compares a double with i + 1, so a blank EndPl, which gives 0, matches no planet, and a fraction matches none either. The helper rejects numbers below 1 or above kPlanetSlots before converting, and sets a flag only when the whole number equals the value it came from. The range check also keeps the conversion and the array index safe.

In the same loop I put the YearScouted comparison before IsEmpirePlanet. Both only decide whether to continue, and neither changes anything, so their order cannot be observed. The year comparison is plain integer arithmetic, while ownership is derived from the planet's Scouted digits, so recently scouted planets leave the loop at the lower price.

The second place is the strike. In the GarrisonAndFleets case, ExpectedDefence always calls ShipsHeadingTo for the target, on top of the planet's ships and the production of the travel years. That call counts the ships of every human player bound for the planet, and it probably walks stored rows of all players rather than a few fields. AttackOrReinforce then only asks whether fleet is at least k times the result. If the planet's own part already fails that question, ships on their way can only make the defence larger, so the count is wasted.

I therefore pass ExpectedDefence the largest defence the fleet can beat, which is fleet / k. AttackMultiplier returns 2 or 3, so the division is safe, and for whole numbers a defence above fleet / k is one for which fleet >= k * defence is false. When the planet's part exceeds that limit, the function returns it as it stands. The caller's own comparison remains the one that decides, so the limit only permits skipping the count and never replaces the rule.

With a fleet of 100 and k equal to 2, the limit is 50. A target with 60 ships, production 5 and a travel time of 4 years has 80 on its own. If 30 more ships are heading there, the present code computes 110, finds 100 below 220 and reinforces. The new code stops at 80, finds 100 below 160 and reinforces too. With 20 ships, production 5 and 2 years the planet's part is 30, so the count is still made. Ten ships in flight give 40, and both versions ask for a fleet of 80 if the threat test passes.

The shortened answer is lower than the full estimate, so it must not reach a launch. It cannot: the size defence * k is used only inside the branch where the comparison holds, and a shortened answer always fails that comparison. This relies on ShipsHeadingTo never returning a negative number, which should be true of a count of ships. A planet's part of exactly fleet / k is not above the limit, so the count is still made in that borderline case, as it has to be.

ConsolidateShips calls StagingOrTopPlanet in each of up to three passes. The answer depends on StartPl and on who owns which planet, and a launch should change neither, since it takes ships off the source and adds a task force. One call before the loop is enough. It must happen only when there is at least one pass, because with zero passes year.staging is left at -1 today and a later step may read that value. The source planet is still looked up per pass, as the cursor moves.

The same loop runs PassesThreatTest before PassesSurplusTest. The first takes the Game because it looks for human fleets on their way, while the second needs only the planet's own figures. Both must pass, so I swap them and a planet without a surplus no longer triggers the fleet count. ReinforceStaging already applies the two tests in that order, with the threat test made once for the chosen donor.

The last two places are the searches for the biggest garrison, in MostShipsEmpirePlanet and ReinforceStaging. Both decide ownership, and the second also the surplus, before looking at whether the planet has more ships than the best so far. Testing the ship count first rules out most planets with one comparison. The skip condition becomes ships <= best, the exact opposite of the present ships > best, so the first planet in list order still wins a tie and a planet with zero ships is still never picked.

No signature that other files use changes, and EmpireTurn's calls of these steps stay as they are. Tests should pin down results rather than speed. Useful cases are a stale planet that already has a task force under way, several stale planets served in one call, and a strike at exactly k times the defence and one ship below it. An Advanced target whose garrison is beatable only until the ships in flight are counted matters most, because it fails if the count is skipped too eagerly. A one-planet Empire should still leave year.staging at -1 after consolidation.

@@ -1,6 +1,8 @@
 // How the Empire moves its ships: surplus to the staging planet, the main fleet, scouts, and
 // the strike on the target (or more ships for the staging planet when it is not yet enough).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "turn/empire_steps.h"
 #include "turn/lookups.h"
@@ -30,17 +32,42 @@
     int best = 0;
     int found = -1;
     for (int i = 0; i < st.PlanetsNum; ++i) {
-        if (i == except || !IsEmpirePlanet(st, i)) continue;
-        if (st.planet(i).Ships > best) {
-            best = st.planet(i).Ships;
-            found = i;
-        }
+        // The ships first: one comparison rules out most planets before their owner is read.
+        const int ships = st.planet(i).Ships;
+        if (ships <= best || i == except || !IsEmpirePlanet(st, i)) continue;
+        best = ships;
+        found = i;
     }
     return found;
 }
 
-// What the Empire expects to meet at the target when its fleet lands.
-long long ExpectedDefence(Game& game, int target, int travel) {
+// The planets that task forces in the list are flying to. Each slot is read once, however many
+// planets are asked about; a task force launched between two questions is seen by the second.
+class FlownToPlanets {
+  public:
+    bool contains(const GameState& st, int planet) {
+        for (; next_ <= st.TaskForceLast; ++next_)
+            add(st.TaskForceList[static_cast<std::size_t>(next_)].EndPl);
+        return flownTo_.at(static_cast<std::size_t>(planet));
+    }
+
+  private:
+    // A destination's number is one above the planet's position; a text that is not such a
+    // number marks no planet.
+    void add(const FixedText<2>& endPl) {
+        const double number = LeadingNumber(endPl.padded());
+        if (number < 1 || number > kPlanetSlots) return;
+        const std::size_t whole = static_cast<std::size_t>(number);
+        if (static_cast<double>(whole) == number) flownTo_[whole - 1] = true;
+    }
+
+    std::array<bool, kPlanetSlots> flownTo_{};
+    int next_ = 0;  // the first slot not read yet
+};
+
+// What the Empire expects to meet at the target when its fleet lands. Once the planet alone is
+// more than `beatable`, the ships heading there are not counted: they could only add to it.
+long long ExpectedDefence(Game& game, int target, int travel, long long beatable) {
     const GameState& st = game.st;
     const PlanetRecord& t = st.planet(target);
     const SkillRules* rules = RulesOfSkill(st.EmpireSkill);
@@ -52,8 +79,9 @@
         case DefenceEstimate::GarrisonAndFleets:
             break;
     }
-    return t.Ships + static_cast<long long>(ShipsHeadingTo(game, target, -1)) +
-           static_cast<long long>(travel) * t.Production;
+    const long long onPlanet = t.Ships + static_cast<long long>(travel) * t.Production;
+    if (onPlanet > beatable) return onPlanet;
+    return onPlanet + ShipsHeadingTo(game, target, -1);
 }
 
 void ReinforceStaging(Game& game, EmpireYear& year, int staging) {
@@ -61,11 +89,12 @@
     int best = 0;
     int donor = -1;
     for (int i = 0; i < st.PlanetsNum; ++i) {
-        if (i == staging || !IsEmpirePlanet(st, i) || !PassesSurplusTest(st, i)) continue;
-        if (st.planet(i).Ships > best) {
-            best = st.planet(i).Ships;
-            donor = i;
-        }
+        // As above, the cheapest question first.
+        const int ships = st.planet(i).Ships;
+        if (ships <= best || i == staging) continue;
+        if (!IsEmpirePlanet(st, i) || !PassesSurplusTest(st, i)) continue;
+        best = ships;
+        donor = i;
     }
     if (donor != -1 && PassesThreatTest(game, donor))
         LaunchEmpireFleet(game, year, donor, staging, 0.35 * st.planet(donor).Ships);
@@ -90,17 +119,18 @@
     const GameState& st = game.st;
     const int passes = ConsolidationPasses(CountEmpirePlanets(st));
     year.source = -1;
-    year.staging = -1;
+    // One staging planet serves all passes: a launch changes neither an owner nor StartPl.
+    year.staging = passes > 0 ? StagingOrTopPlanet(st) : -1;
+    const int e = year.staging;
     int cursor = st.PlanetsNum - 1;
     for (int pass = 0; pass < passes; ++pass) {
         // From the bottom of the ranking: the weakest producers give their surplus first.
         year.source = FindPlanetIndex(st, PrevEmpireRanked(st, cursor));
-        year.staging = StagingOrTopPlanet(st);
         const int d = year.source;
-        const int e = year.staging;
         if (d == -1 || e == -1 || d == e) continue;
         if (st.planet(d).Ships <= 7LL * st.planet(d).Production) continue;
-        if (!PassesThreatTest(game, d) || !PassesSurplusTest(st, d)) continue;
+        // The threat test may have to count fleets, so only a planet with a surplus gets it.
+        if (!PassesSurplusTest(st, d) || !PassesThreatTest(game, d)) continue;
         LaunchEmpireFleet(game, year, d, e, 0.35 * st.planet(d).Ships);
     }
 }
@@ -134,14 +164,10 @@
     GameState& st = game.st;
     const SkillRules* rules = RulesOfSkill(st.EmpireSkill);
     if (!rules || !rules->sendsScouts || CountEmpirePlanets(st) == 0) return;
+    FlownToPlanets flownTo;
     for (int i = 0; i < st.PlanetsNum; ++i) {
-        if (IsEmpirePlanet(st, i)) continue;
         if (st.CurrentYear - st.planet(i).YearScouted[kEmpire] <= 5) continue;
-        bool underWay = false;
-        for (int t = 0; t <= st.TaskForceLast && !underWay; ++t)
-            underWay = LeadingNumber(
-                           st.TaskForceList[static_cast<std::size_t>(t)].EndPl.padded()) == i + 1;
-        if (underWay) continue;
+        if (IsEmpirePlanet(st, i) || flownTo.contains(st, i)) continue;
         const int src = NearestPlanetOf(st, kEmpire, i);
         // A scout is a real ship: a planet with none to spare sends nothing.
         if (src == -1 || st.planet(src).Ships < 1) continue;
@@ -164,9 +190,10 @@
     const int travel = TravelYears(st, staging, target);
     game.random.reseed();
     const int k = AttackMultiplier(st.EmpireSkill, game.random.next());
-    long long defence = ExpectedDefence(game, target, travel);
-
     const long long fleet = st.planet(staging).Ships;
+    // A defence above fleet / k is one the comparison below refuses.
+    long long defence = ExpectedDefence(game, target, travel, fleet / k);
+
     if (fleet >= k * defence) {
         // Nothing (or less than nothing, from stale knowledge) to beat: nearly the whole
         // fleet goes, never a negative one.
